The end-to-end test repeats itself in two ways. Every simulated button press in the solution, reports and export dialogs is assembled by hand, and a press on a button that does not exist goes unnoticed at that point. Both Solve All tests also list the same checks on the result code, the three values and the single bold row, so the two lists can drift apart. Please have each of these stated once, so that the scenario reads as steps and expected numbers. No existing check may be lost, a missing button should fail the test, and a wrong value should still name its alternative.

Five button presses in this file follow the same recipe: construct a wxCommandEvent of type wxEVT_BUTTON with an id, set the event object to whatever FindWindow returns for that id, and pass the event to the dialog's event handler. The recipe is used for Close and Save in the solution window, for Browse and OK in the export dialog, and for Export in the reports dialog. Only the window and the id differ, yet each press takes three lines and mentions the id twice.

The recipe also has a weakness beyond its length. FindWindow returns a null pointer when the dialog has no child with that id, and SetEventObject accepts the null pointer without complaint. The event is then still processed by id, so a handler bound to WinReports::ID_EXPORT, for instance, would run even if the Export button had vanished from the dialog. A test that claims to follow a newcomer through the real program should not be able to press a button that the newcomer cannot find.

GuiTestSupport.h already declares guitest::PressButton, which takes a parent window and an id, sends the button's click event as a click would, and fails the test when the parent has no such button. This file already relies on the guitest namespace for Settle and PumpUntil, so the function is within reach and no include has to change. I could write a local helper that wraps the three lines exactly as they are, but that would be a second version of something the support code offers, and it would keep the silent null pointer.

There is one difference in delivery that I should keep in mind. The present lines hand the event directly to the dialog's handler, while PressButton probably starts at the button. A wxCommandEvent propagates from a control to its parents and stops at the dialog, so handlers bound on the dialog receive it in both cases. That is also the route of a genuine click, which makes it the better model for this test. The body of PressButton is still worth a quick check on this point.

The close press deserves separate thought, because it ends the modal run of the solution window. The comment above it says that the window is closed through its Close button's event rather than with EndModal so that its own close handling runs, and that remains true. If the Close button were missing, PressButton would report a failure but might send nothing, and the dialog could then stay open. I accept that, since the button is part of the window under test and the recorded failure names the real cause. Adding an EndModal as a fallback would weaken what the comment promises.

The second repetition is in the checks after each Solve All. Both tests expect WinSolutionOutput::ResultSolved, then a value for Riverside Apartment, Hilltop House and Maple Street Cottage, then exactly one bold row, and then the name in that row. The order of the values differs slightly between the tests, but the set of checks is the same. What actually distinguishes the tests is four pieces of data: the three values and the best alternative. Those are hard to pick out among six nearly identical lines.

I therefore put the checks into a function, ExpectSolution, that takes the Solution, a map from alternative name to expected text, and the best alternative's name. A map suits this because Solution already stores its values as a std::map of wxString to wxString, and because the name stays next to its number at the call. Three plain string parameters would be shorter, but two numbers could then be swapped without anyone noticing. The function keeps using at() for the lookup, so an alternative absent from the grid still throws and fails the test instead of comparing against an empty string.

Moving the comparison into a loop has a cost: the expression that EXPECT_EQ prints no longer contains the alternative's name. I append the name to the message to make up for it. The source line in a failure will be the one inside ExpectSolution, but each test calls it once, so the test's name already tells the two solves apart and no extra trace is needed.

Take the second solve as an example. Today the cottage is compared with 100.000, Riverside Apartment with 84.525 and Hilltop House with 0.000, and the only bold row must be Maple Street Cottage. The new call carries the same three pairs and the same best name, so the same grid passes. If the drag had no effect and the cottage still showed 83.204, the comparison with 100.000 would fail under both forms, and the new message would end with Maple Street Cottage. The first solve keeps 100.000, 0.000 and 83.204, with Riverside Apartment as the bold row.

All these checks are EXPECT and not ASSERT, and I keep them that way. In the second test the HTML report is examined after the numbers, and a wrong number should not hide a fault in the report. No new test case is needed, because the two existing tests exercise the shared checks with different numbers and a different best alternative, and the scenario itself goes through all five button presses.

@@ -132,9 +132,7 @@
             }
             // The window is closed through its Close button's event rather than with EndModal, so
             // its own close handling runs.
-            wxCommandEvent close(wxEVT_BUTTON, WinSolutionOutput::ID_CLOSE);
-            close.SetEventObject(dialog->FindWindow(WinSolutionOutput::ID_CLOSE));
-            dialog->GetEventHandler()->ProcessEvent(close);
+            guitest::PressButton(dialog, WinSolutionOutput::ID_CLOSE);
         });
         return wxID_NONE;
     });
@@ -143,6 +141,17 @@
     // opened.
     EXPECT_EQ(0u, apprun::Boxes().Pending());
     return seen;
+}
+
+/// Checks that the solve succeeded, that the grid shows each named alternative with its value, and
+/// that the best alternative is the only bold row.
+void ExpectSolution(const Solution& seen, const std::map<wxString, wxString>& values, const wxString& best) {
+    EXPECT_EQ(WinSolutionOutput::ResultSolved, seen.result);
+    // The name goes into the message, since the compared expressions do not show it.
+    for (const auto& expected : values)
+        EXPECT_EQ(expected.second, seen.values.at(expected.first)) << expected.first;
+    EXPECT_EQ(1, seen.boldRows);
+    EXPECT_EQ(best, seen.boldName);
 }
 
 // These tests share one run of the program and depend on their order. The drag below changes the
@@ -176,13 +185,12 @@
 TEST(EndToEnd, SolveAllGivesTheSamplesNumbers) {
     ASSERT_NE(nullptr, OpenModel());
     const Solution seen = SolveAll(wxString());
-    EXPECT_EQ(WinSolutionOutput::ResultSolved, seen.result);
     // These are the sample's values before the drag.
-    EXPECT_EQ(wxS("100.000"), seen.values.at(wxS("Riverside Apartment")));
-    EXPECT_EQ(wxS("0.000"), seen.values.at(wxS("Hilltop House")));
-    EXPECT_EQ(wxS("83.204"), seen.values.at(wxS("Maple Street Cottage")));
-    EXPECT_EQ(1, seen.boldRows);
-    EXPECT_EQ(wxS("Riverside Apartment"), seen.boldName);
+    ExpectSolution(seen,
+                   {{wxS("Riverside Apartment"), wxS("100.000")},
+                    {wxS("Hilltop House"), wxS("0.000")},
+                    {wxS("Maple Street Cottage"), wxS("83.204")}},
+                   wxS("Riverside Apartment"));
 }
 
 TEST(EndToEnd, APointerDragPinsTheCottageAt100OnTheCommuteRating) {
@@ -249,17 +257,14 @@
             path = report;
             return true;
         });
-        wxCommandEvent save(wxEVT_BUTTON, WinSolutionOutput::ID_SAVE);
-        save.SetEventObject(window->FindWindow(WinSolutionOutput::ID_SAVE));
-        window->GetEventHandler()->ProcessEvent(save);
+        guitest::PressButton(window, WinSolutionOutput::ID_SAVE);
     });
-    EXPECT_EQ(WinSolutionOutput::ResultSolved, seen.result);
-    EXPECT_EQ(wxS("100.000"), seen.values.at(wxS("Maple Street Cottage")));
     // With the cottage pinned at 100 it becomes the best alternative and the only bold row.
-    EXPECT_EQ(wxS("84.525"), seen.values.at(wxS("Riverside Apartment")));
-    EXPECT_EQ(wxS("0.000"), seen.values.at(wxS("Hilltop House")));
-    EXPECT_EQ(1, seen.boldRows);
-    EXPECT_EQ(wxS("Maple Street Cottage"), seen.boldName);
+    ExpectSolution(seen,
+                   {{wxS("Riverside Apartment"), wxS("84.525")},
+                    {wxS("Hilltop House"), wxS("0.000")},
+                    {wxS("Maple Street Cottage"), wxS("100.000")}},
+                   wxS("Maple Street Cottage"));
 
     const std::string html = apprun::Bytes(report);
     // The report must start with the UTF-8 byte order mark at offset 0 and contain CRLF line ends.
@@ -304,18 +309,12 @@
                 // The export dialog: Browse takes the chooser's file, OK writes it.
                 apprun::Boxes().Then([](wxDialog* exportDialog) {
                     exportDialog->CallAfter([exportDialog] {
-                        wxCommandEvent browse(wxEVT_BUTTON, WinExportRatings::ID_BROWSE);
-                        browse.SetEventObject(exportDialog->FindWindow(WinExportRatings::ID_BROWSE));
-                        exportDialog->GetEventHandler()->ProcessEvent(browse);
-                        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-                        ok.SetEventObject(exportDialog->FindWindow(wxID_OK));
-                        exportDialog->GetEventHandler()->ProcessEvent(ok);
+                        guitest::PressButton(exportDialog, WinExportRatings::ID_BROWSE);
+                        guitest::PressButton(exportDialog, wxID_OK);
                     });
                     return wxID_NONE;
                 });
-                wxCommandEvent exportButton(wxEVT_BUTTON, WinReports::ID_EXPORT);
-                exportButton.SetEventObject(dialog->FindWindow(WinReports::ID_EXPORT));
-                dialog->GetEventHandler()->ProcessEvent(exportButton);
+                guitest::PressButton(dialog, WinReports::ID_EXPORT);
             }
             dialog->EndModal(wxID_CANCEL);
         });
